The CKList tests check item order by walking from the head with GetNext. A removal, a node reuse or a refill that leaves a wrong previous link can therefore pass those order checks, and the fault would only appear later, when tail items are removed. The order checks after node reuse, plain appends, refilling an emptied list and clearing with RemoveAll should also confirm the count and the order seen from the tail. Please also cover removing each position of short lists, and scattered removals followed by refilling across two blocks. Existing checks must keep their strength.

The order checks in these tests go through Values, which starts at GetHead and follows GetNext until it gets none. That is a good way to prove that the forward chain is right, but it reads one direction of a list that has two. CKList is doubly linked: its nodes carry a next and a prev pointer, and its public interface offers GetNext but no counterpart that steps backwards. Nothing in a head-to-tail walk depends on prev.

The consequence is easiest to see in the reuse test, which ends by expecting 100, 101, 103, 7. The item with value 102 has been removed from between 101 and 103, and its node has come back at the tail with value 7. If the removal connected 101 forward to 103 but left the previous link of 103 pointing at the freed node, Values would still return exactly 100, 101, 103, 7 and the check would pass.

The same blind spot exists where the list holds 1, 2, 3 after plain appends, and where it holds 8, 9 after being emptied by single removals. In both places a missing previous link on the last item leaves the forward walk unchanged. The comment above the second check says that the list links correctly again, and that claim is only half verified by a forward walk.

The previous links can be observed through the public interface, because RemoveTail has to find the new tail after it takes the old one off. In a doubly linked list that step most likely reads the prev pointer of the removed node. If I remove from the tail until the list is empty and record each value, I get the order as the backward chain sees it. For a healthy list this must be the exact reverse of the forward order.

So I want one helper, ExpectOrderAndDrain, that takes the list and the expected values. It first checks GetCount and the same Values comparison as today, and then drains the list through RemoveTail with RecordValue as the function. Finally it compares the recorded values with the expected ones reversed. In the reuse test that gives 7, 103, 101, 100 as the second sequence, and a stale previous link on 103 would break it after the second removal.

While draining, the helper can check more than the final sequence at almost no cost. Before each removal the tail must exist and GetNext on it must return nullptr, which proves that the item that became the tail no longer points forward to the removed one. After each removal GetCount must have dropped by exactly one. At the end both GetHead and GetTail must be nullptr, and one more RemoveTail must return 0 without recording anything.

I bound the drain by the number of expected values instead of looping until RemoveTail returns 0. A broken backward chain could form a cycle, and an unbounded loop would then hang the test program instead of reporting a failure. For the same reason the check that the tail exists is an ASSERT_NE, so the helper stops there when the chain ends early. The count and the Values comparison stay EXPECT checks, so one run shows as much as possible.

An alternative is to add a backward accessor to the list and walk it in the tests, without removing anything. That would change the public interface only to serve the tests, and it would still leave the path through RemoveTail unverified. Reading the node structure directly is no better, since Node is private to CKList and the tests would depend on its layout. Draining is destructive, but it uses only what every user of the list can already call.

Because the helper leaves the list empty, it belongs at the end of a test or at a point where the contents are no longer needed. The three existing order checks that I convert are each the last statement of their test, so nothing after them loses its input. I say in the helper's comment that it empties the list, and the word Drain in its name repeats that at each call. The forward comparison that stands there today moves into the helper unchanged, so no check is lost.

In the RemoveAll test I leave the check for the value 7 as it is. The following call clears the list with no function, and it has to act on a list that still holds an item, so draining before it would weaken the test. Instead I continue after the count of 0 and add five values, 8 to 12. With blocks of four nodes the fifth item needs a second block, so GetNodesAllocated must be 8, and the chain from the tail has to cross the block boundary to return 12, 11, 10, 9, 8.

The converted checks still meet only a few removal positions, so I also want a systematic test. For each list size from 1 to 5 it removes each position once, which makes 15 small lists. The removed item is in turn the only item, the head, the tail and a middle one. With size 4 and position 1, for example, the function must record 2, the forward walk must give 1, 3, 4 and the drain must give 4, 3, 1. For size 1 the expected list is empty, and the helper then checks the empty state directly.

Since that test runs the helper inside two loops, a bare failure would point at a line in the helper without telling which list was involved. A SCOPED_TRACE with the size and the position solves this, and it comes with the test framework that the file already uses. Building a new list in each round keeps the rounds independent, so a fault in one of them cannot spill into the next.

The second new test combines scattered removals with reuse. It starts with 1 to 8 in two blocks of four nodes, then removes the head, the neighbouring items 3 and 4, and the tail, so the function must record 1, 3, 4, 8. Adding 9 to 12 must then use the four freed nodes, so GetNodesAllocated stays at 8. The forward order must be 2, 5, 6, 7, 9, 10, 11, 12, and the drain must give the reverse. I do not state which freed node each new item receives, because no test needs that order and the pool should stay free to choose it.

After that drain I check once more that GetNodesAllocated is 8, since the list's documented rule is that blocks go back to the heap only in RemoveAll and in the destructor. Removing the last item one at a time must therefore not release anything. Apart from the tests themselves, only the comment at the top needs to follow, so that it says the order is checked from both ends. No new include is needed, because the reversed expectation is built from the vector's reverse iterators.

@@ -1,5 +1,5 @@
-// CKList / CKListT: block pool sizes, node reuse, zero-filled items, order and the removal
-// functions.
+// CKList / CKListT: block pool sizes, node reuse, zero-filled items, order from both ends and the
+// removal functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,28 @@
     for (KTestRecord* item = list.GetHead(); item; item = list.GetNext(item))
         values.push_back(item->value);
     return values;
+}
+
+// Checks the count and the order from both ends, and leaves the list empty. Values only follows
+// the links from head to tail; taking the items off the tail one by one shows the links back.
+void ExpectOrderAndDrain(CKListT<KTestRecord>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(list.GetCount(), (int)expected.size());
+    EXPECT_EQ(Values(list), expected);
+
+    std::vector<int> drained;
+    // Bounded by the expected count, so that a broken chain fails instead of looping for ever.
+    for (int left = (int)expected.size(); left > 0; --left) {
+        KTestRecord* tail = list.GetTail();
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(list.GetNext(tail), nullptr);
+        EXPECT_EQ(list.RemoveTail(RecordValue, &drained), 1);
+        EXPECT_EQ(list.GetCount(), left - 1);
+    }
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.RemoveTail(RecordValue, &drained), 0);
+    EXPECT_EQ(drained, std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 void AddValues(CKListT<KTestRecord>& list, std::initializer_list<int> values)
@@ -91,7 +113,7 @@
     EXPECT_EQ(list.GetNodesAllocated(), 4);
     EXPECT_EQ(list.GetTail(), again);
     again->value = 7;
-    EXPECT_EQ(Values(list), (std::vector<int>{100, 101, 103, 7}));
+    ExpectOrderAndDrain(list, {100, 101, 103, 7});
 }
 
 TEST(CKList, KeepsInsertionOrderAndNavigatesHeadToTail)
@@ -107,7 +129,7 @@
     EXPECT_EQ(list.GetNext(list.GetTail()), nullptr);
     // GetNext(nullptr) returns nullptr instead of failing.
     EXPECT_EQ(list.GetNext(nullptr), nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    ExpectOrderAndDrain(list, {1, 2, 3});
 }
 
 TEST(CKList, RemoveHeadTailAndAnyItemCallTheFunctionOnceAndReportEmptiness)
@@ -139,7 +161,57 @@
 
     // The list links correctly again after being emptied by single removals.
     AddValues(list, {8, 9});
-    EXPECT_EQ(Values(list), (std::vector<int>{8, 9}));
+    ExpectOrderAndDrain(list, {8, 9});
+}
+
+TEST(CKList, RemovingAnyPositionRelinksTheNeighboursInBothDirections)
+{
+    // The removed item is in turn the only one, the head, the tail and a middle one.
+    for (int size = 1; size <= 5; ++size) {
+        for (int position = 0; position < size; ++position) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position);
+            CKListT<KTestRecord> list(4);
+            std::vector<int> expected;
+            KTestRecord* target = nullptr;
+            for (int i = 0; i < size; ++i) {
+                KTestRecord* item = list.AddTail();
+                ASSERT_NE(item, nullptr);
+                item->value = i + 1;
+                if (i == position)
+                    target = item;
+                else
+                    expected.push_back(i + 1);
+            }
+            std::vector<int> removed;
+            EXPECT_EQ(list.Remove(target, RecordValue, &removed), 1);
+            EXPECT_EQ(removed, (std::vector<int>{position + 1}));
+            ExpectOrderAndDrain(list, expected);
+        }
+    }
+}
+
+TEST(CKList, ScatteredRemovalsThenRefillingKeepTheOrderAcrossBlocks)
+{
+    CKListT<KTestRecord> list(4);
+    AddValues(list, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(list.GetNodesAllocated(), 8);
+
+    // Take out the head, two neighbours (3 and 4) and the tail.
+    std::vector<int> removed;
+    EXPECT_EQ(list.RemoveHead(RecordValue, &removed), 1);
+    KTestRecord* third = list.GetNext(list.GetHead());
+    KTestRecord* fourth = list.GetNext(third);
+    EXPECT_EQ(list.Remove(third, RecordValue, &removed), 1);
+    EXPECT_EQ(list.Remove(fourth, RecordValue, &removed), 1);
+    EXPECT_EQ(list.RemoveTail(RecordValue, &removed), 1);
+    EXPECT_EQ(removed, (std::vector<int>{1, 3, 4, 8}));
+
+    // The four freed nodes take the four new items, wherever they were linked before.
+    AddValues(list, {9, 10, 11, 12});
+    EXPECT_EQ(list.GetNodesAllocated(), 8);
+    ExpectOrderAndDrain(list, {2, 5, 6, 7, 9, 10, 11, 12});
+    // Single removals keep the blocks even when the list becomes empty.
+    EXPECT_EQ(list.GetNodesAllocated(), 8);
 }
 
 TEST(CKList, RemoveAllCallsTheFunctionHeadToTailThenFreesEveryBlock)
@@ -161,6 +233,11 @@
     EXPECT_EQ(Values(list), (std::vector<int>{7}));
     list.RemoveAll(nullptr, nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+
+    // The list is usable after this RemoveAll too; the fifth item lies in a second block.
+    AddValues(list, {8, 9, 10, 11, 12});
+    EXPECT_EQ(list.GetNodesAllocated(), 8);
+    ExpectOrderAndDrain(list, {8, 9, 10, 11, 12});
 }
 
 TEST(CKList, UntypedListPassesItemAddressesToTheFunction)
